The doctor does not know that GNOME Shell, mutter and muffin use some Ctrl+Alt+arrow keys by default, so it cannot say what such a shortcut collides with. For GNOME Shell and mutter, report all four arrows as switching desktops, and with Shift as moving windows there. For muffin, report the same for left and right. Answers for other managers stay as they are.

KnownManagers::use answers from the rows of keyUses, and a manager without a matching row gets an empty view. The rows for openbox, xfwm4, metacity and marco list the Ctrl+Alt arrow keys, but nothing covers GNOME Shell, mutter or muffin. ShortcutProblems.cpp passes the keys of a shortcut to this function, so for these three it learns nothing about a key that the manager takes by default. For example, the name "GNOME Shell" with "ctrl+alt+left" gives an empty view today, although that key switches workspaces there.

GNOME Shell and mutter take their window manager keys from the same GNOME settings schema as metacity, so they get the two rows that metacity has: the four arrows for desktopsUse, and the four arrows with shift for carryingUse. I give them no row for "ctrl+alt+d", because metacity has none and I have no firm default to rest one on. Muffin differs: it lays its workspaces out sideways, and plain up and down open its overviews. Its rows therefore list only left and right, and a comment says why, so that nobody completes them by mistake. These defaults come from my knowledge of the managers, and they should still be checked against the packages.

Two more full sets of rows would repeat the same long strings again. The four plain arrows already stand in four rows, and the four shifted arrows in two. I name both lists as constants next to the use texts, and let the rows that hold exactly these lists refer to them. The shifted row of xfwm4 has no down key, so it keeps its own string. The alternative is to let one manager borrow the rows of another, but that needs a further field or a second lookup, which is too much for a few rows. Plain rows also let a manager deviate, as muffin does.

The manager field has to equal the name of the known manager, not the lower-case text by which it is recognised. The new rows therefore say "GNOME Shell" with its capitals; "gnome shell" would never match and would fail silently. The keys keep the order of modifiers that the table already uses, with shift after alt. The constants have the same type as the keys field and the same contents as the strings they replace, so the answers for openbox, xfwm4, metacity and marco do not change.

With the new rows, "GNOME Shell" and "ctrl+alt+left" give "its desktops", and "ctrl+alt+shift+down" gives "moving windows to its desktops". A test should pin both down, and the same for mutter. For muffin it should check that "ctrl+alt+right" gives "its desktops" while "ctrl+alt+up" stays empty. The existing expectations, such as the empty answer for Openbox with "ctrl+alt+shift+left", still hold, because openbox refers only to the plain arrows.

@@ -48,6 +48,11 @@
 constexpr std::string_view carryingUse = "moving windows to its desktops";
 constexpr std::string_view emptyingUse = "showing the desktop";
 
+// The keys that several managers have in common.
+constexpr std::string_view arrowKeys = "ctrl+alt+left ctrl+alt+right ctrl+alt+up ctrl+alt+down";
+constexpr std::string_view shiftedArrowKeys =
+    "ctrl+alt+shift+left ctrl+alt+shift+right ctrl+alt+shift+up ctrl+alt+shift+down";
+
 /// A default of the manager, as its packages ship it.
 struct KeyUse {
   std::string_view manager;
@@ -58,15 +63,22 @@
 
 // A manager may have several rows, and keys missing from all of its rows have no known use.
 constexpr std::array keyUses = std::to_array<KeyUse>({
-    {"openbox", "ctrl+alt+left ctrl+alt+right ctrl+alt+up ctrl+alt+down", desktopsUse},
-    {"xfwm4", "ctrl+alt+left ctrl+alt+right ctrl+alt+up ctrl+alt+down", desktopsUse},
+    {"openbox", arrowKeys, desktopsUse},
+    {"xfwm4", arrowKeys, desktopsUse},
     {"xfwm4", "ctrl+alt+shift+left ctrl+alt+shift+right ctrl+alt+shift+up", carryingUse},
     {"xfwm4", "ctrl+alt+d", emptyingUse},
-    {"metacity", "ctrl+alt+left ctrl+alt+right ctrl+alt+up ctrl+alt+down", desktopsUse},
-    {"metacity", "ctrl+alt+shift+left ctrl+alt+shift+right ctrl+alt+shift+up ctrl+alt+shift+down",
-     carryingUse},
-    {"marco", "ctrl+alt+left ctrl+alt+right ctrl+alt+up ctrl+alt+down", desktopsUse},
-    {"marco", "ctrl+alt+shift+left ctrl+alt+shift+right ctrl+alt+shift+up ctrl+alt+shift+down", carryingUse},
+    {"metacity", arrowKeys, desktopsUse},
+    {"metacity", shiftedArrowKeys, carryingUse},
+    // GNOME Shell and mutter read their keys from the same settings as metacity.
+    {"GNOME Shell", arrowKeys, desktopsUse},
+    {"GNOME Shell", shiftedArrowKeys, carryingUse},
+    {"mutter", arrowKeys, desktopsUse},
+    {"mutter", shiftedArrowKeys, carryingUse},
+    // Only sideways: muffin opens its overviews with ctrl+alt+up and ctrl+alt+down.
+    {"muffin", "ctrl+alt+left ctrl+alt+right", desktopsUse},
+    {"muffin", "ctrl+alt+shift+left ctrl+alt+shift+right", carryingUse},
+    {"marco", arrowKeys, desktopsUse},
+    {"marco", shiftedArrowKeys, carryingUse},
     {"marco", "ctrl+alt+d", emptyingUse},
     {"icewm", "ctrl+alt+left ctrl+alt+right ctrl+alt+down", desktopsUse},
     {"icewm", "ctrl+alt+1 ctrl+alt+2 ctrl+alt+3 ctrl+alt+4 ctrl+alt+=", desktopsUse},
